The long-document tests promise more about a zone's slices than they check. Only a sample of the slices read is compared, and the slices written back are not looked at, although the test's name covers them. The documents put at most a blank between items, so nothing shows that real text or a comment there is harmless. Please have every slice checked after reading and after writing. Please also cover zones whose loops and slices have text and comments between them: same result, and reading cost still proportional. Such documents come from outside.

The test that reads 20000 loops and slices is named for reading every loop and slice in order and writing them back. For slices it keeps only part of that promise. The count is asserted, but the comparison of positions steps by 1001, so it looks at slices 0, 1001, 2002 and so on up to 19019. That is 20 slices out of 20000.

The written side is weaker still. After `zone->toDictionary(written)` the test counts the written loops and checks that they are in order, and then it ends. Nothing there looks at the written slices, so a zone that dropped them, doubled them or wrote them in another order would pass this test.

The third gap is in the document itself. The comment on `loopsAndSlices` promises stray text between the items. What the function produces is one blank after each `</loop>` and nothing after each `</slice>`. An XML parser may discard text that is only blanks, and I think that is probably what happens here, so the loops may never have had a text node beside them. The slices certainly have not.

This matters because `Dictionary` treats text as a child node: an empty tag matches children of any kind, text included. If a reader of the arrays stopped at the first foreign node, or took one for an item, only a document with such nodes would reveal it. Text and comments are both legal between elements, and a document edited by hand can easily contain them.

I give `loopsAndSlices` a second parameter, `between`, which is appended after every loop and every slice. Its default is a single blank, so the call in the 20000-item test stays as it is, and its loops come out exactly as before. The slices now get the blank too, which makes the two arrays alike and lets the comment say plainly what the function does. The other choice was to put real text between the items always, but then no test would read the plain form any more, and a failure would not show whether the foreign nodes caused it.

The foreign material is one constant, `kStray`, holding a word of text followed by a comment. I leave out elements with other names. What a zone should make of an unknown element inside its arrays is a separate question, and I would have to check the zone's reader before fixing an answer in a test. Text and comments cannot be items under any reading, so the expectation for them is clear.

For the slices read, the loop now steps by one and uses `ASSERT_EQ` with the index in the message. Suppose slice 500 came back as {0, 0} instead of {1000, 1001}. The present loop goes from 0 to 1001 and never sees it. The new loop stops at index 500 and says so. The assertion replaces the expectation because a shifted list would otherwise report thousands of failures that all say the same thing.

For the slices written, I follow the check already made for the loops: one walk with `forEachChild`, a counter, and a flag that stays true while each item has the expected values. With two slices the expected pairs are (0, 1) and (2, 3). If they were written in reverse, the present test would pass, while the new flag turns false at the first item. The array is asserted to exist before the walk, because `getArray` returns null when it finds nothing. This relies on the zone writing slices under the same names it reads them by, which the symmetry with the loops makes very probable.

The case with foreign nodes gets a test of its own. It reads the same 300 loops and 300 slices twice, once with nothing between them and once with `kStray`, and writes each zone into a dictionary. Both counts are expected to be 300 each time, and the two dictionaries must compare equal. `Dictionary`'s equality compares the number of child nodes and the compact text, so it covers positions, modes and order together, without a second copy of the walks. The counts are still needed, because two zones that both read nothing would also compare equal.

Cost is the other half of this file's concern, so `visitsToReadZone` takes the same text, and the proportionality test runs for a blank and for `kStray`. With 1500 loops and 1500 slices, the second form adds 3000 texts and 3000 comments, and with 3000 of each it adds twice that many. If reading is one walk over the children, the visits grow by a constant amount per item, and the bound of twice the single count still holds. A reader that started again from the first child at every foreign node would exceed it.

The bound itself stays as it is, because the argument in the comment above it, a fixed part plus a part per item, is the same for both documents. I add the separator to the failure message, since the bare number would not tell which of the two documents broke the bound. The document is built before the counter is read, so making the longer text does not count towards the visits.

The tests should therefore pin down three things: every slice survives reading and writing in its place, text and comments between items change nothing in what the zone writes, and they do not alter how the cost grows. I also adjust the sentence at the top of the file, so that it says items are read whatever text or comments stand between them. The size of the large test stays at 20000 items, and comparing all its slices instead of 20 should be cheap next to parsing that document.

@@ -1,5 +1,6 @@
-// Documents with long arrays: every item is read, in order, and reading costs node visits in proportion to
-// the items (documents come from outside, and may hold up to a million of them).
+// Documents with long arrays: every item is read, in order, whatever text or comments stand between them,
+// and reading costs node visits in proportion to the items (documents come from outside, and may hold up
+// to a million of them).
 #include "engine/samples/Sample.h"
 #include "engine/zones/Resources.h"
 #include "engine/zones/Zone.h"
@@ -22,16 +23,19 @@
 
 const char* const kModes[] = {"off", "until-release", "in-release"};
 
+// Nodes that are no items, to stand between the items of an array: a text and a comment.
+const char* const kStray = " stray <!-- stray --> ";
+
 // A zone's loops (start i, end i + 1000, the modes in turn) and slices (start 2i, end 2i + 1), n of each,
-// with stray text between the items.
-std::string loopsAndSlices(int n) {
+// with the text `between` after every item.
+std::string loopsAndSlices(int n, const std::string& between = " ") {
     std::string loops = "<loops>";
     std::string slices = "<slices>";
     for (int i = 0; i < n; ++i) {
         loops += "<loop><start value=\"" + std::to_string(i) + "\"/><end value=\"" +
-                 std::to_string(i + 1000) + "\"/><mode value=\"" + kModes[i % 3] + "\"/></loop> ";
+                 std::to_string(i + 1000) + "\"/><mode value=\"" + kModes[i % 3] + "\"/></loop>" + between;
         slices += "<slice><start value=\"" + std::to_string(2 * i) + "\"/><end value=\"" +
-                  std::to_string(2 * i + 1) + "\"/></slice>";
+                  std::to_string(2 * i + 1) + "\"/></slice>" + between;
     }
     return loops + "</loops>" + slices + "</slices>";
 }
@@ -76,10 +80,11 @@
         return SharedObjectPtr<Zone>(new Zone(nullptr, world_.parent.get(), KeyRange(0, 0), ""));
     }
 
-    // Node visits to read a zone of n loops, n slices and 2n values.
-    std::uint64_t visitsToReadZone(int n) {
+    // Node visits to read a zone of n loops, n slices and 2n values, with the text `between` after every
+    // loop and slice.
+    std::uint64_t visitsToReadZone(int n, const std::string& between) {
         const Dictionary item =
-            test::zoneItem(test::rangeText(36, 96, "Z") + crowdedValues(n) + loopsAndSlices(n));
+            test::zoneItem(test::rangeText(36, 96, "Z") + crowdedValues(n) + loopsAndSlices(n, between));
         const SharedObjectPtr<Zone> zone = newZone();
         const std::uint64_t before = visitedNodes();
         zone->fromDictionary(item);
@@ -97,8 +102,9 @@
     zone->fromDictionary(test::zoneItem(test::rangeText(36, 96, "Z") + loopsAndSlices(kItems)));
     ASSERT_EQ(zone->getLoopCount(), kItems);
     ASSERT_EQ(zone->getSliceCount(), kItems);
-    for (int i = 0; i < kItems; i += 1001)
-        EXPECT_EQ(std::pair(zone->getSlice(i).start, zone->getSlice(i).end), std::pair(2 * i, 2 * i + 1));
+    for (int i = 0; i < kItems; ++i)
+        ASSERT_EQ(std::pair(zone->getSlice(i).start, zone->getSlice(i).end), std::pair(2 * i, 2 * i + 1))
+            << "slice " << i;
 
     Dictionary written;
     zone->toDictionary(written);
@@ -117,14 +123,32 @@
     });
     EXPECT_EQ(index, kItems);
     EXPECT_TRUE(inOrder);
+
+    const Dictionary::View slices = written.getArray("slices");
+    ASSERT_TRUE(slices != nullptr);
+    int sliceIndex = 0;
+    bool slicesInOrder = true;
+    slices->forEachChild("slice", [&](const Dictionary& slice) {
+        int start = -1;
+        int end = -1;
+        slice.getInteger("start", &start);
+        slice.getInteger("end", &end);
+        slicesInOrder =
+            slicesInOrder && std::pair(start, end) == std::pair(2 * sliceIndex, 2 * sliceIndex + 1);
+        ++sliceIndex;
+    });
+    EXPECT_EQ(sliceIndex, kItems);
+    EXPECT_TRUE(slicesInOrder);
 }
 
 TEST_F(LongDocumentTest, ReadingAZoneVisitsNodesInProportionToItsItems) {
     // Linear reading visits a + b n nodes, so twice the items cost at most twice the visits; a walk per
     // item costs four times as many.
-    const std::uint64_t single = visitsToReadZone(1500);
-    const std::uint64_t twice = visitsToReadZone(3000);
-    EXPECT_LE(twice, 2 * single) << single;
+    for (const char* const between : {" ", kStray}) {
+        const std::uint64_t single = visitsToReadZone(1500, between);
+        const std::uint64_t twice = visitsToReadZone(3000, between);
+        EXPECT_LE(twice, 2 * single) << single << " with \"" << between << "\" between the items";
+    }
 }
 
 TEST_F(LongDocumentTest, ReadingZonesVisitsNodesInProportionToTheirNumber) {
@@ -141,6 +165,24 @@
     };
     const std::uint64_t single = visitsToRead(300);
     EXPECT_LE(visitsToRead(600), 2 * single) << single;
+}
+
+TEST_F(LongDocumentTest, TextAndCommentsBetweenAZonesItemsChangeNothingItReads) {
+    constexpr int kItems = 300;
+    const auto writtenAfterReading = [&](const std::string& between) {
+        const Dictionary item =
+            test::zoneItem(test::rangeText(36, 96, "Z") + loopsAndSlices(kItems, between));
+        const SharedObjectPtr<Zone> zone = newZone();
+        zone->fromDictionary(item);
+        EXPECT_EQ(zone->getLoopCount(), kItems);
+        EXPECT_EQ(zone->getSliceCount(), kItems);
+        Dictionary written;
+        zone->toDictionary(written);
+        return written;
+    };
+    const Dictionary plain = writtenAfterReading("");
+    const Dictionary strayed = writtenAfterReading(kStray);
+    EXPECT_TRUE(strayed == plain);
 }
 
 TEST_F(LongDocumentTest, ReadingSamplesVisitsNodesAndCacheEntriesInProportionToTheirNumber) {
